In the hostsim file server tests, both tests have to set up a temporary directory for the ftplib fetch. The firmware test must also know the name of the file the download lands in. That test states the image size and key twice, with a comment asking that both places change together, and the fault test works out the last printed line inside its loop. A test should only name the host, password and file, and then check the outcome, with size and key stated once. All existing checks must keep their expected values.

FetchWithFtplib does only half of its job today. It takes a port and a directory, runs the script and returns the text from printed.txt. The downloaded bytes stay behind in got.bin, so a caller that wants them has to own the CTempDir, pass it in and know that file name. The firmware test does exactly that when it reads dir.Path() / "got.bin". The fault test creates a directory too, although it passes it to the fetch and does nothing else with it.

The cause is the return type. One run of the script has two results, the printed text and the file contents, but a std::string carries only the first. I therefore return a small struct, SFetch, with printed and bytes. Once both are read before the function returns, nothing outside needs the directory, and CTempDir can be a local of FetchWithFtplib. Its destructor removes the files after the return value has been built, so the order is safe.

An output parameter for the bytes would be the smaller step, but the fault test would then have to declare a string it ignores. A fixture class holding the directory would also work. However, the loop in the fault test wants a fresh directory for each case, and a fixture member lives for the whole test. A local inside the function gives each fetch its own directory, so the comment above the loop about a separate host and directory remains true.

Both callers also write FileServerPort(host) as the first argument. The fetch always goes to the file server of the host at hand, so I pass the CHostsimProcess itself and look the port up inside. FileServerPort then has to be declared above FetchWithFtplib. While moving it, I replace the bare 25 in its return expression with the size of the marker string. The marker is 25 characters long, so the offset is the same, but it now follows the text if the text ever changes. A missing line still gives port 0.

The last-line extraction is the part of the fault test that takes most effort to read, because an index calculation and a three-line comment sit between the fetch and the expectation. It depends only on the printed text, so it belongs on SFetch as LastLine. I keep the expression as it is, including the search start at size()-2. The example in the present comment is slightly wrong, because its input lacks the word error that its result contains. The new comment uses a consistent example.

Take the printed text "220 ready\n230 Logged in\nerror 550 No such file\n", which is 47 characters long. Under the present lines the search starts at index 45, skips the final newline at 46 and finds the one at 23, so the substring from 24 is "error 550 No such file\n". LastLine computes the same values and returns the same string. For a single line such as "error timed out\n", rfind gives npos and the whole text comes back in both versions.

Empty text deserves a look, because size()-2 wraps around when the size is 0. The result is a very large position, rfind on an empty string returns npos, and substr(0) is empty. That is well defined today and stays so in LastLine, so an extra branch would only add noise. A missing got.bin is harmless too: CProgramRun::ReadFile returns an empty string for a file it cannot open, so a failed transfer simply leaves bytes empty.

In the firmware test, 5000 and the key text each appear once in the scenario and once in the expected value, and a comment warns the reader to keep them equal. I make them the locals size and key and use them in both places, which makes the warning unnecessary. With these values the concatenation yields {"fileServer": {"size": 5000, "key": "0123456789ABCDEF"}}, which is exactly the scenario text passed now. I keep the values local because they describe this one image and not the file server in general.

One comment inside FetchWithFtplib also has to change. It says that a Python traceback becomes the returned text, which is no longer precise once the function returns two strings, so it should name SFetch::printed. The assembly of the command can stay as it is, because port and dir keep their names as locals.

The existing expectations are what pins this down. The firmware test still compares the complete reply text and the complete encrypted image, so a wrong port, a lost file or a directory removed too early would make it fail. The fault test still compares the last line for every case and prints the case name with the full text on failure. I leave out a new check on bytes in the fault test, since this work is meant to simplify the tests and keep what they assert.

@@ -12,9 +12,35 @@
 
 namespace {
 
-// Fetches `file` with ftplib; what the script printed (the replies, or the error).
-std::string FetchWithFtplib(int port, const std::string& password, const std::string& file, const CTempDir& dir)
+// The port in hostsim's "file server on" line, or 0 when it printed none.
+int FileServerPort(const CHostsimProcess& host)
 {
+    const std::string marker = "file server on 127.0.0.1:";
+    const std::string out = host.Output();
+    const std::size_t at = out.find(marker);
+    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + marker.size());
+}
+
+struct SFetch {
+    std::string printed; // the server's replies, or the error that ended them
+    std::string bytes;   // the fetched file, empty when the transfer failed
+
+    // The last printed line, its newline included. The search starts at size()-2 to skip that
+    // newline, so "220 ready\nerror 530 Login incorrect\n" gives "error 530 Login incorrect\n".
+    // With one line, rfind gives npos and the whole text is returned.
+    std::string LastLine() const
+    {
+        const std::size_t last = printed.rfind('\n', printed.size() - 2);
+        return printed.substr(last == std::string::npos ? 0 : last + 1);
+    }
+};
+
+// Fetches `file` from the file server of `host` with ftplib, in a temporary directory that is
+// removed again on return.
+SFetch FetchWithFtplib(const CHostsimProcess& host, const std::string& password, const std::string& file)
+{
+    const CTempDir dir;
+    const int port = FileServerPort(host);
     // The script prints one line per server reply: the greeting's last line, then the login,
     // transfer and quit replies. Any ftplib error stops it with a single "error ..." line, so a
     // caller can judge the outcome by the last printed line. The bytes fetched with the "TMS2
@@ -39,31 +65,24 @@
     std::ofstream(dir.Path() / "fetch.py") << script;
     // The arguments are joined without quoting, so the password and file name must hold no spaces
     // or shell characters. Standard error goes to printed.txt too, so a Python traceback also
-    // becomes the returned text.
+    // ends up in SFetch::printed.
     const std::string command = "python3 " + (dir.Path() / "fetch.py").string() + " " + std::to_string(port) + " " +
                                 password + " " + file + " " + (dir.Path() / "got.bin").string() + " > " +
                                 (dir.Path() / "printed.txt").string() + " 2>&1";
     // The exit status is ignored; each test judges the run only by the text the script printed.
     std::system(command.c_str());
-    return CProgramRun::ReadFile(dir.Path() / "printed.txt");
-}
-
-int FileServerPort(const CHostsimProcess& host)
-{
-    const std::string out = host.Output();
-    const std::size_t at = out.find("file server on 127.0.0.1:");
-    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 25);
+    return {CProgramRun::ReadFile(dir.Path() / "printed.txt"), CProgramRun::ReadFile(dir.Path() / "got.bin")};
 }
 
 TEST(HostsimFileServer, FtplibFetchesTheEncryptedFirmware)
 {
-    // The image is built from this size and key, and the test expects got.bin to equal
-    // CHostSimFirmware::Encrypted(5000, same key), so the two places must change together.
-    CHostsimProcess host(R"({"fileServer": {"size": 5000, "key": "0123456789ABCDEF"}})");
-    CTempDir dir;
-    const std::string printed = FetchWithFtplib(FileServerPort(host), "zezer", "ZEZER_FIRMWARE.BIN", dir);
-    EXPECT_EQ(printed, "220 ready\n230 Logged in\n226 Transfer complete\n221 Goodbye\n");
-    EXPECT_EQ(CProgramRun::ReadFile(dir.Path() / "got.bin"), CHostSimFirmware::Encrypted(5000, "0123456789ABCDEF"));
+    // The server builds its image from this size and key, and the fetched bytes must match it.
+    const std::size_t size = 5000;
+    const std::string key = "0123456789ABCDEF";
+    CHostsimProcess host(R"({"fileServer": {"size": )" + std::to_string(size) + R"(, "key": ")" + key + R"("}})");
+    const SFetch fetch = FetchWithFtplib(host, "zezer", "ZEZER_FIRMWARE.BIN");
+    EXPECT_EQ(fetch.printed, "220 ready\n230 Logged in\n226 Transfer complete\n221 Goodbye\n");
+    EXPECT_EQ(fetch.bytes, CHostSimFirmware::Encrypted(size, key));
     std::vector<std::string> lines;
     // Only "ftp" records are kept: the control-channel commands in the order the server logged
     // them.
@@ -97,13 +116,8 @@
     // case.
     for (const auto& c : cases) {
         CHostsimProcess host(c.scenario);
-        CTempDir dir;
-        const std::string printed = FetchWithFtplib(FileServerPort(host), c.password, c.file, dir);
-        // Starting the search at size()-2 skips the final newline, so `last` is the newline before
-        // the last printed line. For "220 ready\n230 Logged in\n550 ...\n" this leaves "error 550
-        // No such file\n". With one line, rfind gives npos and the whole text is compared.
-        const std::size_t last = printed.rfind('\n', printed.size() - 2);
-        EXPECT_EQ(printed.substr(last == std::string::npos ? 0 : last + 1), c.lastLine) << c.name << ": " << printed;
+        const SFetch fetch = FetchWithFtplib(host, c.password, c.file);
+        EXPECT_EQ(fetch.LastLine(), c.lastLine) << c.name << ": " << fetch.printed;
     }
 }
 
